The test that compares every mode code, the named modes and two custom matrices with ffmpeg is skipped when ffmpeg is not installed. On such a machine a wrong coefficient or swapped eyes in orvanel-cli can slip through. The same comparisons should also run without any outside program, against the rule documented in anaglyph/modes.h, and the ffmpeg comparison should stay as strict as it is. A few pixels worked out by hand should pin down clipping at both ends and the dropped fraction. The full-colour picture behind the 8-bit test should be checked against the same rule.

The broad check of the modes sits in one test, EveryCodeModeAndMatrixMatchesFfmpeg. Its first statement is a GTEST_SKIP when HaveFfmpeg() is false. That is correct for a comparison with ffmpeg, but everything else in the body goes with it. The codes, the same anaglyphs spelled with --mode and --glasses, and the two --matrix strings are then not compared at all.

Nothing in those checks needs ffmpeg as such. They need a reliable set of expected pictures, one per entry of ModeCodes. The header anaglyph/modes.h already states the rule: each output channel is clip((Left * L + Right * R) >> 16), with 16.16 coefficients, rows for output red, green and blue, and columns for the eye's red, green and blue. Every ModeCode also carries its Matrix. A dozen lines in the fixture can therefore compute the expected picture from left and right, which the fixture holds as bytes anyway.

I want the two references to share one body of checks, not to have a second test that repeats the loop. The present body becomes a fixture member, ExpectEveryMode, which takes a callable that answers the expected pictures. The ffmpeg test passes Ffmpeg, and the new test passes the formula results. A later addition to the loop then applies to both references.

The reference has to be a callable and not a ready vector, because the body changes the pictures itself. It runs Noise(67, 23) first and PhotoLike(96, 64) second, and the expected results depend on whichever pair is loaded. Calling the reference after the pair is written keeps this order, and ffmpeg still runs once per pair. A std::function is enough here, since the cost of the indirection does not matter beside starting a process.

One alternative is to store pictures made by ffmpeg and compare with those. That would need data files beside the test and a way to renew them, and a mismatch would say little about the cause. Another is to call the engine's own generation code as the reference, but then a mistake in its kernels would probably appear on both sides. A plain loop written from the documented rule is independent of whatever kernels orvanel-cli uses.

The formula does have one limit. It reads its coefficients from ModeCodes, so a wrong entry in that table could give the same wrong picture on both sides. The two --matrix strings help for arcc and arcd, because their numbers are written out in the test. For the other codes the table itself is still confirmed by ffmpeg alone, which is why the ffmpeg comparison must stay and why the new test does not replace it.

Channel order is the easiest thing to get wrong. The pixels are stored blue, green, red, while matrix rows and columns count red, green, blue. With p as the first byte of a pixel, channel c of the matrix is byte p + 2 - c, for input and output alike. The sum stays in 32 bits: the header promises this for coefficients up to 8.0 in magnitude, and six terms of 8 * 65536 * 255 come to about 802 million.

Exact equality is the right demand for the matrix modes, because the present test already demands it against ffmpeg. The grey modes keep their tolerance of one level when they are named by mode and glasses, since the grey rule uses slightly different weights from the matrices of the grey codes. That branch stays as it is apart from the name of the vector, so the tolerance applies to both references in the same way.

A reference written in a test can be wrong too, so I want a few pixels whose results I can work out by hand. The matrix makes red twice the left red, green the left green minus the right green, and blue half the left blue plus a quarter of the right blue. The factors 2, 1, -1, 0.5 and 0.25 are exact in 16.16, so rounding of the coefficients plays no part in the result.

Take the pixel with left (255, 99, 128) and right (254, 100, 50), both as blue, green, red. Red is 256 and clips to 255, green is -1 and clips to 0, and blue is 127.5 + 63.5 = 191. The expected bytes are 191, 0, 255. The pixel with left blue 3 and right blue 1 gives 1.75, which must become 1, so rounding to nearest would be caught. With left blue 3 and right blue 2 the sum is exactly 2, whereas cutting each eye's share first would give 1.

That test compares both the formula and the output of orvanel-cli with the hand-worked bytes. If only the CLI comparison fails, the program is at fault; if the formula comparison fails, the reference in the fixture is. I repeat the three pixels six times into a picture of 9 by 2, so each result appears at several places in a row and the rows need padding in the bitmap.

For a concrete before and after, consider a machine without ffmpeg. Today the big test reports a skip and Convert is not called once in it. With the change, the ffmpeg test still reports the skip, but the formula test runs both pairs: for each of the 14 codes it converts once by code and once by mode and glasses, and per pair it adds the two custom matrices. That makes 60 conversions where there are none now.

The 8-bit test has a related weakness. It takes full from Convert with arcc and asks only that it is not empty before using it as the standard for the 8-bit files. If the colour anaglyph were wrong in the same way in both outputs, that comparison would agree with itself. Comparing full with the formula closes this, and it also covers eyes that consist of a few flat colours instead of noise. The formula takes its length from left alone, so it does not depend on the width and height fields.

Using assertions in a helper needs some care, because a fatal failure returns only from the function it occurs in. Here each of the two tests consists of a single call to the helper after the optional skip, so an ASSERT still ends the comparison as it does today. The failure messages keep the code and the pair number, and the test name says which reference was in use. The comments that mention only ffmpeg, or only two functions returning pixels, have to be brought up to date as well.

@@ -1,6 +1,9 @@
-// The anaglyph modes through orvanel-cli, against ffmpeg's stereo3d filter where it is installed.
+// The anaglyph modes through orvanel-cli, against the formula of anaglyph/modes.h and, where it is
+// installed, against ffmpeg's stereo3d filter.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +63,9 @@
 }
 
 // Fixture that holds the eyes both as bytes and as bitmaps on disk. Noise or PhotoLike must run
-// before Ffmpeg, which reads the bytes and the size from the fields, and before Convert, which
-// hands left.bmp and right.bmp to orvanel-cli. Both return pixels as blue, green, red, so their
-// results compare directly.
+// before Ffmpeg, which reads the bytes and the size from the fields, before Formula, which reads
+// the bytes alone, and before Convert, which hands left.bmp and right.bmp to orvanel-cli. All three
+// return pixels as blue, green, red, so their results compare directly.
 class CliModesTest : public CliTest {
  protected:
   // left.bmp and right.bmp of noise, or the synthetic photo-like pair; their pixels.
@@ -126,6 +129,35 @@
     return outputs;
   }
 
+  // The anaglyph of a matrix pair by the rule of anaglyph/modes.h, worked out one byte at a time:
+  // clip((Left * L + Right * R) >> 16) for each output channel.
+  Bytes Formula(const AnaglyphMatrix& matrix) const {
+    Bytes out(left.size());
+    for (std::size_t p = 0; p + 2 < out.size(); p += 3) {
+      for (int row = 0; row < 3; ++row) {
+        std::int32_t sum = 0;
+        for (int column = 0; column < 3; ++column) {
+          // Rows and columns count red, green, blue, while the pixels keep blue first.
+          sum += matrix.Left[row][column] * left[p + 2 - column] +
+                 matrix.Right[row][column] * right[p + 2 - column];
+        }
+        out[p + 2 - row] = static_cast<std::uint8_t>(std::clamp(sum >> 16, 0, 255));
+      }
+    }
+    return out;
+  }
+
+  // Formula for every code, in the order of ModeCodes as Ffmpeg answers them.
+  std::vector<Bytes> Formulas() const {
+    std::vector<Bytes> outputs;
+    for (const ModeCode& code : ModeCodes) outputs.push_back(Formula(code.Matrix));
+    return outputs;
+  }
+
+  // Compares what orvanel-cli makes of two pairs, in every mode, with the reference: it is called
+  // once a pair is in place and answers the anaglyphs of all codes in the order of ModeCodes.
+  void ExpectEveryMode(const std::function<std::vector<Bytes>()>& reference);
+
   // The anaglyph orvanel-cli makes with the options.
   Bytes Convert(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"convert", PathOf("left.bmp"), PathOf("right.bmp"),
@@ -160,8 +192,7 @@
 const char* const GLASSES_NAMES[] = {"red-blue", "red-green", "red-cyan", "green-magenta",
                                      "amber-blue"};
 
-TEST_F(CliModesTest, EveryCodeModeAndMatrixMatchesFfmpeg) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+void CliModesTest::ExpectEveryMode(const std::function<std::vector<Bytes>()>& reference) {
   // Odd widths reach the kernels' tails; the photo-like pair has smooth areas and edges.
   for (int pair = 0; pair < 2; ++pair) {
     if (pair == 0) {
@@ -169,11 +200,12 @@
     } else {
       PhotoLike(96, 64);
     }
-    // One run per pair yields the results for all codes, which the loop then compares one by one.
-    const std::vector<Bytes> ffmpeg = Ffmpeg();
+    // One call per pair yields the results for all codes, which the loop then compares one by one.
+    const std::vector<Bytes> expected = reference();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(MODE_CODE_COUNT));
     for (int i = 0; i < MODE_CODE_COUNT; ++i) {
       const ModeCode& code = ModeCodes[i];
-      ASSERT_EQ(Convert({"--mode", code.Code}), ffmpeg[i]) << code.Code << " pair " << pair;
+      ASSERT_EQ(Convert({"--mode", code.Code}), expected[i]) << code.Code << " pair " << pair;
       // The same anaglyph by mode and glasses: the matrices exactly, the grey rule (weights
       // 30, 59, 11 in place of 0.299, 0.587, 0.114) within one level.
       const Bytes named =
@@ -181,9 +213,9 @@
       // The weights differ slightly: blue 255 alone counts 28.05 with 11 percent and 29.07 with
       // 0.114, so the greys can be a level apart.
       if (code.Mode == MODE_GRAY) {
-        EXPECT_LE(LargestDifference(named, ffmpeg[i]), 1) << code.Code << " pair " << pair;
+        EXPECT_LE(LargestDifference(named, expected[i]), 1) << code.Code << " pair " << pair;
       } else {
-        EXPECT_EQ(named, ffmpeg[i]) << code.Code << " pair " << pair;
+        EXPECT_EQ(named, expected[i]) << code.Code << " pair " << pair;
       }
     }
     // Matrices of one's own: colour red/cyan, and Dubois' red/cyan decimals.
@@ -194,12 +226,49 @@
     ASSERT_STREQ(ModeCodes[arcd].Code, "arcd");
     // Nine numbers for the left eye, then nine for the right, each three making one output
     // channel. Here red comes from the left eye, green and blue from the right.
-    EXPECT_EQ(Convert({"--matrix", "1,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,1"}), ffmpeg[arcc]);
+    EXPECT_EQ(Convert({"--matrix", "1,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,1"}), expected[arcc]);
     EXPECT_EQ(Convert({"--matrix",
                        "0.456,0.5,0.176,-0.04,-0.038,-0.016,-0.015,-0.021,-0.005,"
                        "-0.043,-0.088,-0.002,0.378,0.734,-0.018,-0.072,-0.113,1.226"}),
-              ffmpeg[arcd]);
-  }
+              expected[arcd]);
+  }
+}
+
+// The only check of the coefficients in ModeCodes that doesn't take them from ModeCodes itself.
+TEST_F(CliModesTest, EveryCodeModeAndMatrixMatchesFfmpeg) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  ExpectEveryMode([this] { return Ffmpeg(); });
+}
+
+// Needs no other program, so the modes are compared on every machine.
+TEST_F(CliModesTest, EveryCodeModeAndMatrixFollowsTheFormula) {
+  ExpectEveryMode([this] { return Formulas(); });
+}
+
+TEST_F(CliModesTest, MatrixSumsAreClippedAndLoseTheirFraction) {
+  // Red is twice the left red, green the left green less the right green, blue half the left blue
+  // and a quarter of the right blue. All of these factors are exact in 16.16 fixed point.
+  const AnaglyphMatrix matrix = {{{2 << 16, 0, 0}, {0, 1 << 16, 0}, {0, 0, 1 << 15}},
+                                 {{0, 0, 0}, {0, -(1 << 16), 0}, {0, 0, 1 << 14}}};
+  // Three pixels, blue, green, red. The first has the blue sum 1.5 + 0.5, which is 2 only when the
+  // eyes are added before the fraction goes; the second has red 256 and green -1, just outside the
+  // range; the third has blue 1.75, which is cut to 1 and not rounded to 2.
+  const Bytes leftPixels = {3, 100, 127, 255, 99, 128, 3, 255, 0};
+  const Bytes rightPixels = {2, 99, 0, 254, 100, 50, 1, 0, 255};
+  const Bytes resultPixels = {2, 1, 254, 191, 0, 255, 1, 255, 0};
+  // Six times the three pixels fill 9 x 2.
+  const int w = 9, h = 2;
+  Bytes expected;
+  for (int i = 0; i < 6; ++i) {
+    left.insert(left.end(), leftPixels.begin(), leftPixels.end());
+    right.insert(right.end(), rightPixels.begin(), rightPixels.end());
+    expected.insert(expected.end(), resultPixels.begin(), resultPixels.end());
+  }
+  WriteBmp(PathOf("left.bmp"), w, h, left);
+  WriteBmp(PathOf("right.bmp"), w, h, right);
+  // The first line checks the reference of the tests, the second the program.
+  EXPECT_EQ(Formula(matrix), expected);
+  EXPECT_EQ(Convert({"--matrix", "2,0,0,0,1,0,0,0,0.5,0,0,0,0,-1,0,0,0,0.25"}), expected);
 }
 
 TEST_F(CliModesTest, ModeOptionsThatDoNotGoTogetherAreUsageErrors) {
@@ -262,6 +331,10 @@
   const Bytes full = Convert({"--mode", "arcc"});
   // With an empty picture the loop below would compare nothing and pass.
   ASSERT_FALSE(full.empty());
+  // The 8-bit files are measured against this picture, so it must be right itself.
+  const ModeCode* const code = FindModeCode("arcc");
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(full, Formula(code->Matrix));
   for (const char* output : {"eight.bmp", "eight.tga"}) {
     const RunResult r = Cli({"convert", PathOf("left.bmp"), PathOf("right.bmp"), PathOf(output),
                              "--mode", "arcc", "--colors", "256"});
